The page fetcher tests check a fetch's result, links, progress steps and message boxes, but not what the document says about the page itself: its HTTP status, the address it came from, and whether it held more links than were asked for. Please cover these. The redirect cases should also show that links in a page from a deeper folder resolve against that page, not against the first URL. The link limit, a second request for the links, and links made absolute with and without a `<base>` need tests too, because wrong values there would go unnoticed.

The fixture's `Fetch` helper runs one fetch and gathers the outcome into a `FetchResult`. Today that structure holds the return value, the links, the step count, the box texts and the number of `WM_PAGE_BODY_CAPPED` messages. From the document itself the helper takes only the result of `Fetch`, the list from `GetLinks()` and the agreement of `GetLinkCount()` with that list.

`CHtmlDocument` promises more than that. `StatusCode()` gives the status the page came with, `PageUrl()` gives the URL fetched or a redirect's target, and `GetLinks` accepts a maximum number of links, with `LinksCapped()` telling whether the page held more. The helper calls `GetLinks()` without an argument and reads none of the other three, so a wrong answer from any of them passes every test that goes through the helper.

The redirect cases have a subtler gap. The first request goes to `/start`, and the followed targets on the same server are `/page`, `/again` and `/missing`. All of them lie in the root folder. A relative link `page.mp3` therefore becomes `/page.mp3` whether it is resolved against `/start` or against `/page`, and the same-server cases cannot tell a correct base URL from a stale one.

A target in a deeper folder separates the two. If `/start` redirects to `/deep/page`, the link `page.mp3` has to become `/deep/page.mp3`, while resolving it against the first URL would give `/page.mp3`. I want one case with a complete `Location` and one with the relative value `deep/page`, because the second form also needs the redirect target itself to be resolved before the links are.

I extend `FetchResult` and the helper instead of creating a document by hand in each test. The helper already keeps the receiver and the responder alive around the document, and the existing cases go through it. With the new values in the result, those cases can check them in a line or two. The maximum becomes a second parameter that defaults to `SIZE_MAX`, the same default `GetLinks` has, so existing calls keep their meaning.

The order of the calls inside the helper matters a little. I take the status directly after `Fetch`, before `GetLinks` reads the body, so it is the status the page arrived with, independent of what reading does to the connection. `LinksCapped()` has to come after `GetLinks`, because only the scan can tell. The page URL is recorded only for a successful fetch, since the declared contract speaks of the URL a page came from and says nothing about a fetch that yields no page.

For redirects the expected status is a new last member of `Case` with the default 200, so most entries need no change. Three entries differ. The 307 answer is read as the page itself, so its status is 307. A redirect that leads to another redirect is read with 302, and one that leads to a missing page is read with 404. These three also have to spell out the zero for `otherRequests`, because the status follows it in the aggregate.

The expected page URL needs no column of its own. `targets` already lists the requests that reach the first server in order, and for a fetched page its last entry is the request that brought the page. The other-host case is the exception, where the page comes from `/o` on the other server. I check both values only where `c.fetched` is true. For a refused redirect an answer did arrive but no page was read, and I would rather not pin down a status there that the interface leaves open to interpretation.

The 401 test already names each expected link after the status whose body was read, so comparing `std::to_string(r.status)` with `c.links` is enough. For the statuses 401, 401, 200 that means 401, because the second refusal is the page. Among the broken bodies, the server that closes at once gives status 0, since no answer came, and every other case gives 200, the body that breaks off midway included.

The failure to create a Temp file deserves the same checks. That fetch returns true and yields no links, so from the links alone it looks like an empty page. The answer did arrive, though, so the status has to be 200 and the page URL has to be the one asked for. Pinning this down shows that the problem lies in spooling the body and not in the request.

The limit needs its boundary tested. With four links on the page, a limit of 1 gives the first link and a capped page, and a limit of 3 gives three links and is still capped. A limit of 4 gives all four links and must not count as capped, because the page held no more than were taken. Limits of 5 and `SIZE_MAX` behave like 4. The present tests, which never pass a limit, would see four links in all of these situations and could not notice an off-by-one in the flag. The limit applies to links and not to bytes, so the step count stays at 3 for this small page: session, connection and one block.

The document reads and scans its page once. If a caller first asks for two links out of three and then calls `GetLinks()` without a limit, the second call has to return the same two links, with the page still marked as capped and no further step sent. The helper asks for the links a single time, so this test works on a document directly, with its own receiver and responder. It also compares `GetAt` with the list, since that accessor reads the same stored links.

For absolute links I use a small table of pages in a `/music` folder. One has links beside the page and in a subfolder, one uses `../up.mp3` and a link from the root, one carries a `<base>` that points to `/files/`, and one has a `mailto:` link between two ordinary ones. The base has to name the server's port, so the script builds it from the request's `Host` header, which avoids needing the server's URL before the server exists. The `<base>` changes where links point, but the page URL stays the address that was requested.

I leave two things out. I do not combine a limit with a `mailto:` link, because the contract does not say whether an omitted link counts as one the page held. I also do not check `LinksCapped()` on a page whose body was cut at the byte cap, because links in the unread part make the right answer debatable. The new expectations rest on the documented behaviour of `CHtmlDocument`. The comment at the top that lists what a fetch leaves behind has to mention the new values and the new cases as well.

@@ -1,11 +1,12 @@
 /*
  * Drives CHtmlDocument::Fetch against a scripted local HTTP server and checks everything a fetch
- * leaves behind: its result, the links found, the WM_FETCH_STEP and WM_PAGE_BODY_CAPPED messages
- * sent, and the message-box texts shown. The fixture points the program folder at a fresh
- * temporary directory, so spooled bodies land in its Temp subfolder and can be counted afterwards.
- * The Fetch helper runs one fetch with a recorder and a responder alive around it and gathers the
- * outcome into a FetchResult. The cases cover request headers, reading in blocks, redirects, a
- * retry after 401, broken bodies, the body cap, gzip and setup failures.
+ * leaves behind: its result, the status and URL of the page, the links found and whether there
+ * were more, the WM_FETCH_STEP and WM_PAGE_BODY_CAPPED messages sent, and the message-box texts
+ * shown. The fixture points the program folder at a fresh temporary directory, so spooled bodies
+ * land in its Temp subfolder and can be counted afterwards. The Fetch helper runs one fetch with a
+ * recorder and a responder alive around it and gathers the outcome into a FetchResult. The cases
+ * cover request headers, reading in blocks, redirects, a retry after 401, broken bodies, the body
+ * cap, gzip, setup failures, the limit on links and how links are made absolute.
  */
 #include "platform/Files.h"
 #include "search/HTTPCon.h"
@@ -46,6 +47,9 @@
     // Texts of the message boxes the ScriptedResponder answered during the fetch.
     std::vector<std::string> boxes;
     std::size_t bodyCapped = 0;  // WM_PAGE_BODY_CAPPED messages
+    int status = 0;              // the HTTP status the page came with; 0 when no answer came
+    std::string pageUrl;         // the URL the page came from; left empty when nothing was fetched
+    bool linksCapped = false;    // the page held more links than were taken
 };
 
 class PageFetcherTest : public ::testing::Test {
@@ -61,7 +65,8 @@
         CHTTPCon::SetConnectionFailureForTesting(false);
     }
 
-    FetchResult Fetch(const std::string& url)
+    // `maxLinks` is the limit handed to GetLinks; without one every link is taken.
+    FetchResult Fetch(const std::string& url, std::size_t maxLinks = SIZE_MAX)
     {
         // The receiver and responder are created before the document and outlive it, so they
         // record every message and box of the fetch.
@@ -73,7 +78,14 @@
             // below also include whatever happens while it is torn down.
             CHtmlDocument document;
             result.fetched = document.Fetch(url);
-            result.links = document.GetLinks();
+            // Taken before the body is read, so it is the status the page arrived with.
+            result.status = document.StatusCode();
+            result.links = document.GetLinks(maxLinks);
+            // Only the scan made by GetLinks can tell whether there were more links.
+            result.linksCapped = document.LinksCapped();
+            // Without a page there is no URL it came from.
+            if (result.fetched)
+                result.pageUrl = document.PageUrl();
             // The link count the document reports must agree with the list it returns.
             EXPECT_EQ(document.GetLinkCount(), static_cast<int>(result.links.size()));
         }
@@ -162,6 +174,7 @@
         std::vector<std::string> links;
         std::vector<std::string> targets;  // requests reaching the first server
         std::size_t otherRequests = 0;
+        int status = 200;  // of the answer read as the page; checked when one was fetched
     };
     // The case lambdas need the URL of a server that is only built inside the loop, so they reach
     // it through this pointer, which is set before each case is made.
@@ -181,7 +194,13 @@
         [&] { return Case{"303", redirect(303, "Location: " + selfUrl("/page") + "\r\n"), true, {}, {"page"},
                           {"/start", "/page"}}; },
         [&] { return Case{"307 is a page", redirect(307, "Location: " + selfUrl("/page") + "\r\n"), true, {},
-                          {"moved"}, {"/start"}}; },
+                          {"moved"}, {"/start"}, 0, 307}; },
+        // The page lies in another folder than "/start", so its relative link shows which of the
+        // two URLs it was resolved against.
+        [&] { return Case{"deeper folder", redirect(302, "Location: " + selfUrl("/deep/page") + "\r\n"), true,
+                          {}, {"deep/page"}, {"/start", "/deep/page"}}; },
+        [&] { return Case{"relative to a deeper folder", redirect(302, "Location: deep/page\r\n"), true, {},
+                          {"deep/page"}, {"/start", "/deep/page"}}; },
         [&] { return Case{"other host", redirect(302, "Location: " + other.Url("/o") + "\r\n"), true, {},
                           {"other"}, {"/start"}, 1}; },
         [&] { return Case{"lower-case name", redirect(302, "location: " + selfUrl("/page") + "\r\n"), false,
@@ -201,9 +220,9 @@
         [&] { return Case{"mailto target", redirect(302, "Location: mailto:me@example.net\r\n"), false,
                           {kNotHttp}, {}, {"/start"}}; },
         [&] { return Case{"redirect to a redirect", redirect(302, "Location: " + selfUrl("/again") + "\r\n"), true,
-                          {kGotStatus}, {"again"}, {"/start", "/again"}}; },
+                          {kGotStatus}, {"again"}, {"/start", "/again"}, 0, 302}; },
         [&] { return Case{"redirect to a 404", redirect(302, "Location: " + selfUrl("/missing") + "\r\n"), true,
-                          {kGotStatus}, {"missing"}, {"/start", "/missing"}}; },
+                          {kGotStatus}, {"missing"}, {"/start", "/missing"}, 0, 404}; },
     };
     for (const auto& makeCase : cases) {
         // Declared before the server so the handler captures it by reference and sees firstReply
@@ -242,6 +261,9 @@
         // The new connection adds no step of its own.
         if (c.fetched) {
             EXPECT_EQ(r.steps, 3u);
+            EXPECT_EQ(r.status, c.status);
+            // The last request made is the one that brought the page.
+            EXPECT_EQ(r.pageUrl, c.otherRequests > 0 ? other.Url("/o") : server.Url(c.targets.back()));
         }
     }
     // Only the "other host" case reaches `other`; its request must carry the same headers, with
@@ -282,6 +304,9 @@
         EXPECT_EQ(r.boxes, c.boxes) << c.links;
         EXPECT_EQ(r.links, std::vector<std::string>{server.Url("/" + c.links + ".mp3")});
         EXPECT_EQ(server.RequestCount(), c.requests) << c.links;
+        // The link is named after the status whose body was read; the document must report it too.
+        EXPECT_EQ(std::to_string(r.status), c.links);
+        EXPECT_EQ(r.pageUrl, server.Url("/")) << c.links;
     }
 }
 
@@ -329,6 +354,9 @@
             expectedLinks.push_back(server.Url("/" + name));
         EXPECT_EQ(r.links, expectedLinks) << c.name;
         EXPECT_EQ(r.steps, c.steps) << c.name;
+        // A body that breaks off still came with its status; no answer at all has none.
+        EXPECT_EQ(r.status, c.fetched ? 200 : 0) << c.name;
+        EXPECT_EQ(r.pageUrl, c.fetched ? server.Url("/") : std::string()) << c.name;
         EXPECT_TRUE(r.boxes.empty()) << c.name;
         // No case, the failed one included, may leave a spooled body behind.
         EXPECT_EQ(TempFilesLeft(), 0u) << c.name;
@@ -435,6 +463,9 @@
     r = Fetch(server.Url("/"));
     EXPECT_TRUE(r.fetched);
     EXPECT_TRUE(r.links.empty());
+    // The answer itself arrived; only its body could not be spooled.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.pageUrl, server.Url("/"));
     EXPECT_EQ(r.boxes,
               std::vector<std::string>{"Can not create Temp file. Please free more space in your Storage."});
 }
@@ -451,4 +482,117 @@
     EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
+// A page with one link per entry of `hrefs`, in that order; `head` is the content of its head.
+std::string LinkPage(const std::vector<std::string>& hrefs, const std::string& head = {})
+{
+    std::string page = "<html><head>" + head + "</head><body>";
+    for (const std::string& href : hrefs)
+        page += "<a href='" + href + "'>x</a>";
+    return page + "</body></html>";
+}
+
+// A limit keeps the first links in document order. The page counts as capped only when it held
+// more links than were taken, so a limit equal to their number leaves it uncapped.
+TEST_F(PageFetcherTest, TakesTheFirstLinksUpToTheLimit)
+{
+    const std::vector<std::string> targets = {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"};
+    ScriptedHttpServer server(
+        [&](const HttpExchange&) { return ScriptedReply{HttpResponse(200, LinkPage(targets))}; });
+    struct Case {
+        std::size_t maxLinks;
+        std::size_t taken;
+        bool capped;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {3, 3, true},   // one link is left over
+        {4, 4, false},  // exactly as many as the page holds
+        {5, 4, false},
+        {SIZE_MAX, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxLinks));
+        const FetchResult r = Fetch(server.Url("/"), c.maxLinks);
+        EXPECT_TRUE(r.fetched);
+        std::vector<std::string> expectedLinks;
+        for (std::size_t i = 0; i < c.taken; ++i)
+            expectedLinks.push_back(server.Url(targets[i]));
+        EXPECT_EQ(r.links, expectedLinks);
+        EXPECT_EQ(r.linksCapped, c.capped);
+        // The limit is on links, not on bytes: the one block is read and no body cap is reported.
+        EXPECT_EQ(r.steps, 3u);
+        EXPECT_EQ(r.bodyCapped, 0u);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(TempFilesLeft(), 0u);
+    }
+    EXPECT_EQ(server.RequestCount(), std::size(cases));
+}
+
+// The first GetLinks call reads and scans the page. A later call without a limit gives the same
+// list and reads nothing more.
+TEST_F(PageFetcherTest, KeepsTheLinksOfTheFirstScan)
+{
+    ScriptedHttpServer server([](const HttpExchange&) {
+        return ScriptedReply{HttpResponse(200, LinkPage({"/a.mp3", "/b.mp3", "/c.mp3"}))};
+    });
+    RecordingReceiver receiver;
+    ScriptedResponder responder;
+    CHtmlDocument document;
+    ASSERT_TRUE(document.Fetch(server.Url("/")));
+    // A copy, so that a second scan could not change it along with the document's own list.
+    const std::vector<std::string> first = document.GetLinks(2);
+    ASSERT_EQ(first, (std::vector<std::string>{server.Url("/a.mp3"), server.Url("/b.mp3")}));
+    EXPECT_TRUE(document.LinksCapped());
+    const std::size_t steps = receiver.Count(WM_FETCH_STEP);
+
+    EXPECT_EQ(document.GetLinks(), first);
+    EXPECT_TRUE(document.LinksCapped());
+    EXPECT_EQ(receiver.Count(WM_FETCH_STEP), steps);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(document.GetLinkCount(), 2);
+    EXPECT_EQ(document.GetAt(0), first[0]);
+    EXPECT_EQ(document.GetAt(1), first[1]);
+    EXPECT_TRUE(responder.Texts().empty());
+}
+
+// Relative links resolve against the page's own URL, or against its <base> when it has one. The
+// <base> moves the links only: the page still reports the URL it came from.
+TEST_F(PageFetcherTest, MakesLinksAbsoluteAgainstThePageOrItsBase)
+{
+    struct Case {
+        std::string name;
+        std::string target;              // of the page
+        bool hasBase;                    // the page names "/files/" on its server as its <base>
+        std::vector<std::string> hrefs;  // as written in the page
+        std::vector<std::string> links;  // targets of the links expected
+    };
+    const Case cases[] = {
+        {"same folder", "/music/list.asp?s=a", false, {"song.mp3", "sub/song.mp3"},
+         {"/music/song.mp3", "/music/sub/song.mp3"}},
+        {"other folders", "/music/list.asp", false, {"../up.mp3", "/top.mp3"}, {"/up.mp3", "/top.mp3"}},
+        {"base", "/music/list.asp", true, {"song.mp3", "/top.mp3"}, {"/files/song.mp3", "/top.mp3"}},
+        // A link that is never fetched is left out, and its neighbours stay in order.
+        {"mailto", "/music/list.asp", false, {"one.mp3", "mailto:me", "two.mp3"},
+         {"/music/one.mp3", "/music/two.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server([&](const HttpExchange& request) {
+            // The Host header carries the port, which is only known once the server runs.
+            const std::string head =
+                c.hasBase ? "<base href='http://" + request.Header("Host") + "/files/'>" : std::string();
+            return ScriptedReply{HttpResponse(200, LinkPage(c.hrefs, head))};
+        });
+        const FetchResult r = Fetch(server.Url(c.target));
+        EXPECT_TRUE(r.fetched);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.pageUrl, server.Url(c.target));
+        std::vector<std::string> expectedLinks;
+        for (const std::string& target : c.links)
+            expectedLinks.push_back(server.Url(target));
+        EXPECT_EQ(r.links, expectedLinks);
+        EXPECT_FALSE(r.linksCapped);
+    }
+}
+
 }  // namespace
